The headless sound card benchmark has no baseline. It times a busy room with the card, heard and unheard, but never the same room on the PC speaker alone, so nobody can tell what the card adds to the cost of the game. Its ticks_per_second also counts 700 per pass whatever the frame clock did, which hides frames that wait longer.

Please time the speaker-only room too, heard and unheard, make ticks_per_second count real clock ticks, and report the frame rate and ticks per frame beside it. Each run should leave the hero's keys released. The existing benchmark names must stay.

The benchmark plays one busy room through the frame clock in two variants, which differ only in whether cfg.wav_file is set. The gap between them is the price of the samples made when somebody listens, mostly by the FM chips. Neither variant says what the card costs as a whole, because start_audio(false) asks for a card in both. When the unheard figure gets worse, I can't tell whether the game itself slowed down or the card's remaining work did, such as the song's events and the digitised effects that run on unheard.

The missing measurement is the same room without a card. The program already supports that: start_audio takes a pc_speaker argument, and platform::config has a pc_speaker field for the --pc-speaker option. I want both set, since start_audio decides which kit answers while the platform may consult its own configuration through pc_speaker_only. Setting only one would describe a machine that the real command line never produces.

Heard and card are independent choices, so the speaker gets both variants as well. The unheard speaker run is the floor, and the heard one shows what mixing and writing the WAV file cost when the card is absent. Two adjacent bool parameters would be easy to swap at a call, so I put them in a small sound_setup struct and fill it with designated initialisers. The headers in use already default operator==, so the program is built as C++20 and this syntax is available.

Adding a speaker baseline exposes a second problem. The present loop adds 700 to ticks after 700 calls of play_frame, and reports the sum as ticks_per_second. That is a count of frames. It equals the tick count only if each frame waits for exactly one retrace. The input script format records when a game was played without the card, because with the card the game waits for its effects. A frame may therefore take more ticks on one side of the comparison than on the other, and a figure that assumes one tick a frame would hide exactly that difference.

platform::tick_count() gives the clock's own count, so I read it once after start_room and again after the timed loop. Reading it before start_room would charge the room's opening to the measurement, although that work happens outside the timed loop. Taking a difference also means it doesn't matter whether platform::start sets the count back to zero for each run. Both reads are outside the loop, so they add nothing to the time measured.

Suppose one pass runs 700 frames and 30 of them each wait for one extra retrace. The clock then advances 730 ticks. If the pass takes one second, the present code reports ticks_per_second as 700. The new code reports frames_per_second as 700, ticks_per_second as 730 and ticks_per_frame as about 1.043. If every frame takes exactly one tick, ticks_per_second stays at 700 for that same pass, and ticks_per_frame is 1, so the older figures remain comparable in that case.

I keep the name ticks_per_second and correct its value, instead of leaving the wrong count there and adding the right one under another name. The value it used to carry survives as frames_per_second, so anyone comparing with older figures still has it. ticks_per_frame is a plain ratio and not a rate, because it should not depend on how fast the machine is. The division is safe, since frames has grown by 700 for each pass by the time the loop ends normally.

With four benchmarks in one process, what one run leaves behind matters more. The loop plays the hero through gr_keys, and its last frame probably leaves some keys down. start_game and start_room for the next run would then begin with those keys held, before the loop writes its first frame of input. A short release_keys lets go of the four scan codes the hero uses, once the counters are taken. I prefer that to clearing the whole table, because this benchmark only has business with the keys it presses.

The room and its input stay the same in all four variants; only the output differs. That doesn't make the games identical event for event, since waits for effects can shift timing, and ticks_per_frame is there to show such a shift. The song belongs to the card, so the comment beside start_room(1) has to say so, and the comment at the top should explain that the speaker runs are the baseline. The shared function also loses card from its name, because it now serves both kinds of output.

Exact speeds are no good as assertions, so I would check the outcome by running all four. Each should finish and report a ticks_per_frame above zero; a zero would mean the retraces aren't driving the clock. Running a speaker benchmark before a card one, by means of a filter or a repeated run, is worth doing too. It still has to be checked that the sound manager detects the card afresh each time, though it is newly made for every run after start_audio, so it probably does.

@@ -1,7 +1,9 @@
 // The headless game with the sound card, tick by tick through the frame
 // clock as `--headless` runs it: a busy room with its song, FM notes and
 // digitised effects, heard (written to a WAV file, here /dev/null) and
-// unheard (no --wav: the FM chips make no samples).
+// unheard (no --wav: the FM chips make no samples). The same room on the PC
+// speaker alone, as `--pc-speaker` plays it, is the baseline: what the game
+// costs before the card adds to it.
 #include <benchmark/benchmark.h>
 
 #include "engine/cast.h"
@@ -20,17 +22,24 @@
 
 namespace {
 
-// The platform, the sound card and the sound manager afresh; the cast, the
+// What the room is played on, and whether anyone hears it.
+struct sound_setup {
+    bool card;   // the sound card; else the PC speaker alone
+    bool heard;  // written to a WAV file
+};
+
+// The platform, the sound output and the sound manager afresh; the cast, the
 // loops and the display once.
-void set_up_game(bool heard) {
+void set_up_game(const sound_setup& sound) {
     delete game_snd_manager;
     game_snd_manager = nullptr;
     platform::config cfg;
     cfg.headless = true;
     cfg.data_file = BRAMBLEJACK_DATA_FILE;
-    if (heard) cfg.wav_file = "/dev/null";
+    cfg.pc_speaker = !sound.card;
+    if (sound.heard) cfg.wav_file = "/dev/null";
     platform::start(cfg, nullptr);
-    start_audio(false);
+    start_audio(cfg.pc_speaker);
     game_snd_manager = new snd_manager(BRAMBLEJACK_DATA_FILE);
     define_sounds();
     sound_on = 1;
@@ -57,11 +66,17 @@
     if (pup_count < 1) add_pup(240, 100);
 }
 
-void headless_card_ticks(benchmark::State& state, bool heard) {
-    set_up_game(heard);
+// Lets go of the hero's keys, so that the next run starts with none held.
+void release_keys() {
+    for (const int key : {75, 77, 72, 57}) gr_keys[key] = 0;
+}
+
+void headless_ticks(benchmark::State& state, const sound_setup& sound) {
+    set_up_game(sound);
     start_game();
-    start_room(1);  // the round's song
-    long ticks = 0;
+    start_room(1);  // with the card, the round's song
+    long frames = 0;
+    const long first_tick = platform::tick_count();
     for (auto _ : state) {
         for (int t = 0; t < 700; ++t) {
             // Run left, run right, jump now and then, fire every other frame.
@@ -73,18 +88,36 @@
             keep_busy();
             play_frame();
         }
-        ticks += 700;
+        frames += 700;
     }
-    state.counters["ticks_per_second"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    // A frame may wait for more than one retrace: the clock knows how many
+    // ticks went by.
+    const double ticks = static_cast<double>(platform::tick_count() - first_tick);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    state.counters["ticks_per_frame"] = benchmark::Counter(ticks / static_cast<double>(frames));
+    release_keys();
     stop_all();
     platform::close_audio();
 }
 
-void BM_HeadlessCardTicksHeard(benchmark::State& state) { headless_card_ticks(state, true); }
-void BM_HeadlessCardTicksUnheard(benchmark::State& state) { headless_card_ticks(state, false); }
+void BM_HeadlessCardTicksHeard(benchmark::State& state) {
+    headless_ticks(state, {.card = true, .heard = true});
+}
+void BM_HeadlessCardTicksUnheard(benchmark::State& state) {
+    headless_ticks(state, {.card = true, .heard = false});
+}
+void BM_HeadlessSpeakerTicksHeard(benchmark::State& state) {
+    headless_ticks(state, {.card = false, .heard = true});
+}
+void BM_HeadlessSpeakerTicksUnheard(benchmark::State& state) {
+    headless_ticks(state, {.card = false, .heard = false});
+}
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessCardTicksHeard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessCardTicksUnheard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSpeakerTicksHeard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessSpeakerTicksUnheard)->Unit(benchmark::kMillisecond);
